The renderer's fast path skips rebinding when consecutive draws use the same texture page, but the fullscreen switch test only draws once, after the switch. If the renderer wrongly kept its binding state across the mode change, this test could miss it. The test should draw consecutive rectangles from one page both before and after the switch and check their colours, so that the fast path stays safe to rely on.

On turn 1 the present on_loop only calls SetFullscreen(true). Its single textured DrawRect comes on turn 2, followed by one glReadPixels at x 150. The loop therefore reaches the switch without having drawn from the texture's page. RenderOGL remembers the page of the previous draw in _ready_page, and UseReadyPage skips UsePage when the same page comes again. That shortcut serves the most frequent textured draws, and a mode change is where it is most fragile, because a replaced GL context has nothing bound and texturing off.

The gap shows with concrete values. Suppose the renderer failed to forget its binding state and the context was replaced. With the present lines there is no earlier draw in the loop, so the turn 2 draw probably goes through UsePage anyway and the pixel reads about 0, 255, 0, which passes. With a draw on turn 1, the same fault would make turn 2 skip the bind and draw an untextured white rectangle. The pixel would then read about 255, 255, 255 and fail the check that red is at most 3. With correct invalidation, the samples read green in both frames.

I draw two rectangles per frame because the second draw is the one that should take the shortcut within a frame. The first spans x 100 to 200 and the second x 300 to 400, both at y 100 to 200, and I sample them at x 150 and x 350. The frame on turn 1 leaves the page ready just before the switch, while the first draw on turn 2 exercises whatever survived it. Reading the turn 1 frame as well separates a texture that never drew from one that the switch broke. I end each frame with EndScene after the pixels are read, so the switch happens between finished frames and the back buffer is sampled before it is shown.

Counting GL binds would test the shortcut more directly, but it would need a hook into GL calls and would tie the test to the implementation. A timing check would depend on the machine. Colours state what matters to a caller: skipping state changes must not alter the picture. I also prefer extending this test to writing a second one, since the window set-up would be identical and the counts of one toggle and one resize still apply.

One limit remains: if the platform keeps the same context through the switch, a stale binding may still happen to be valid, so the test catches that fault only where the context really changes. The colour bounds stay at 3 and 252 and now apply to each of the four samples. A trace naming the frame and the rectangle tells which draw went wrong. I expect the renderer to pass as it stands, because it has ForgetBoundTexture for this purpose, though where it is called still has to be checked.

@@ -35,7 +35,8 @@
     DamagingRenderOGL renderer;
     std::unique_ptr<render::ITexture> green;
     bool created = false;
-    unsigned char pixel[4] = {0, 0, 0, 0};
+    // By frame (before the switch, after it), then by rectangle.
+    unsigned char pixels[2][2][4] = {};
     test::RecordingApplication app;
     app.on_init = [&](test::RecordingApplication&) {
         created = platform::Platform::instance()->WindowCreate(800, 600, 32, false, "Moravane");
@@ -47,16 +48,30 @@
         bitmap.fill(render::Color(0, 1, 0, 1));
         green.reset(renderer.LoadTexture(bitmap));
     };
+    // Two draws in a row from one page, so that the renderer can skip the second bind.
+    auto draw_frame = [&](int frame) {
+        renderer.SetOrtho(800, 600);
+        renderer.BeginScene();
+        for (int rect = 0; rect < 2; ++rect) {
+            const float left = 100.0f + 200.0f * static_cast<float>(rect);
+            renderer.DrawRect(math::Rect(left, 100, left + 100, 200), render::Color(1, 1, 1, 1), green.get(),
+                              math::Rect(0, 0, 1, 1));
+        }
+        glFinish();
+        for (int rect = 0; rect < 2; ++rect) {
+            glReadPixels(150 + 200 * rect, 600 - 150, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixels[frame][rect]);
+        }
+        renderer.EndScene();
+    };
     app.on_loop = [&](test::RecordingApplication& a, int turn) {
         if (!created) return a.Stop();
-        if (turn == 1) platform::Platform::instance()->SetFullscreen(true);
+        if (turn == 1) {
+            // Leaves the page bound: the switch must make the renderer bind it anew.
+            draw_frame(0);
+            platform::Platform::instance()->SetFullscreen(true);
+        }
         if (turn < 2) return;
-        renderer.SetOrtho(800, 600);
-        renderer.BeginScene();
-        renderer.DrawRect(math::Rect(100, 100, 200, 200), render::Color(1, 1, 1, 1), green.get(),
-                          math::Rect(0, 0, 1, 1));
-        glFinish();
-        glReadPixels(150, 600 - 150, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+        draw_frame(1);
         a.Stop();
     };
     platform::Platform::instance()->Run(&app);
@@ -64,9 +79,14 @@
     ASSERT_TRUE(green);
     EXPECT_EQ(app.Count("OnFullscreenToggle"), 1);
     EXPECT_EQ(renderer.resizes, 1);
-    EXPECT_LE(pixel[0], 3);
-    EXPECT_GE(pixel[1], 252);
-    EXPECT_LE(pixel[2], 3);
+    for (int frame = 0; frame < 2; ++frame) {
+        for (int rect = 0; rect < 2; ++rect) {
+            SCOPED_TRACE(::testing::Message() << "frame " << frame << ", rectangle " << rect);
+            EXPECT_LE(pixels[frame][rect][0], 3);
+            EXPECT_GE(pixels[frame][rect][1], 252);
+            EXPECT_LE(pixels[frame][rect][2], 3);
+        }
+    }
     green.reset();
     render::Render::instance()->SetImplementation(nullptr);
 }
